The tests of the obstacles that ignore hits say too little about what may reach them. The pocket is checked for the hammer alone, while the sleeping number chocolates and the fruit box are not asked about any booster. A wrong answer would let a player waste a booster, or block one that should be allowed. For these three kinds, please pin down the answers to the hammer, the candy crane, the candy pack and a crush in the neighbouring cell. Also show that a hit straight on such a block leaves it standing in its slot.

The pocket test asks the block one question about boosters, `EnableBoosterHammer()`, and then goes straight on to the candies. The number chocolate test sets its goal to 3 and calls `ActiveNumberChocolate(1)` without looking at the blocks while they still sleep. The fruit box test goes from `Initialize()` and the gravity check to `RemoveBlock()`. None of these places records the complete set of answers that the block gives, nor what a direct hit does to it.

Those answers are part of the behaviour of each class. `Pocket` and `NumberChocolateBlock` refuse the hammer and the candy crane, but accept the candy pack and a neighbour's crush. `FruitsBox` refuses all four. The three classes share the same empty `BlockCrush` override. The answers are easy to confuse, because two kinds agree and the third differs only in the last two, so I want them written next to the behaviour they belong to.

I add a small struct, `Reach`, with one named field per answer, and a fixture helper, `ExpectReach`, that compares the four. Four bare bools in a call would be hard to read, so the calls use designated initializers. The engine headers already default `operator==`, so the program is built as C++20 and this syntax is available. Each comparison streams its own label, so that a failure inside a shared helper says in plain words which answer is wrong.

A second helper, `ExpectIgnoresHit`, calls `BlockCrush(0, -1)` on the block itself and then checks that `destroying` is false and that the slot still holds the block. The alternative is to crush the cell through `CrushAt`, but then a pass could also mean that the board never forwarded the hit. Calling the block directly leaves only the block to refuse it. Both helpers are templates over the concrete type, because the overrides are public in the three classes and I then depend on nothing about the access of these functions in their common base.

Take the pocket with a goal of 6. Under the present lines, if `EnableBoosterCandyPack()` changed from true to false, the hammer check would still pass and no other line there asks about the pack. Under the new lines `ExpectReach` compares false with the expected true and fails with the label "candy pack". The existing hammer check is not lost: it becomes the `hammer = false` field of the same call. The direct hit comes after `SetGoal`, so I can also check that both the goal and its pending count are still 6 before the first candy goes in.

For the number chocolates the checks have to run before `ActiveNumberChocolate(1)`, since waking replaces a block with its piece. I loop over x from 0 to 2 on row 1, look up each sleeping block and stop the test if one is missing, because the helpers dereference the pointer. A `SCOPED_TRACE` with x identifies the cell. After three direct hits the goal has to be 3 still. If a hit counted as a collection, the present lines would not notice, as they never hit a sleeping block, whereas the new check would read a value below 3.

The fruit box needs one extra check. Its `Initialize()` leaves `slot->gravity` false, and the test expects true only after `RemoveBlock()`. I hit the box between the two and read the gravity again, so a hit that quietly released the slot would fail at that point instead of being hidden by the removal that follows. The box is made by hand, but it is linked to the slot through `SetBlock`, so the lookup in the helper finds it just as it finds a block that the board built.

No product code has to change for this, because the expected values are the ones the three classes return today. I keep the checks inside the existing tests, since each of them already prepares the board and the goal that the checks need. The hit changes nothing in these kinds, so the steps that follow in each test start from the same state as before.

@@ -55,6 +55,29 @@
     }
     // Both counts start equal, so a later difference comes only from the play under test.
     void SetGoal(CollectBlockType kind, int count) { Goal(kind) = PendingGoal(kind) = count; }
+    // What a block answers to the boosters and to a crush in the cell beside it.
+    struct Reach {
+        bool hammer;
+        bool candyCrane;
+        bool candyPack;
+        bool nearSlot;
+    };
+    // Each check carries a label, since a failure would otherwise show only two bools.
+    template <typename T>
+    void ExpectReach(const T& block, const Reach& expected) {
+        EXPECT_EQ(block.EnableBoosterHammer(), expected.hammer) << "hammer";
+        EXPECT_EQ(block.EnableBoosterCandyCrane(), expected.candyCrane) << "candy crane";
+        EXPECT_EQ(block.EnableBoosterCandyPack(), expected.candyPack) << "candy pack";
+        EXPECT_EQ(block.CanBeCrushedByNearSlot(), expected.nearSlot) << "crush beside it";
+    }
+    // Hits the block of cell (x, y) directly, so that a pass means that the block itself refuses
+    // the hit and not that the board kept it away.
+    template <typename T>
+    void ExpectIgnoresHit(T* block, int x, int y) {
+        block->BlockCrush(0, -1);
+        EXPECT_FALSE(block->destroying);
+        EXPECT_EQ(SlotAt(x, y)->GetBlock(), block) << "still in its slot";
+    }
     template <typename T>
     T* BlockAt(int x, int y) {
         // The result is null both for an empty cell and for a block of another kind, so one null
@@ -216,6 +239,15 @@
 TEST_F(StationaryObstacles, NumberChocolatesWakeOneAfterTheOtherUntilTheGoalIsMet) {
     BuildBoard(BoardRecord({"O13.1:1 O13.4:2 O13.6:3", "N2 N3 N1"}));
     SetGoal(CollectBlockType::NumberChocolate, 3);
+    // While they sleep, the blocks refuse hits, and a refused hit must not count as a collection.
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        auto* sleeping = BlockAt<NumberChocolateBlock>(x, 1);
+        ASSERT_NE(sleeping, nullptr);
+        ExpectReach(*sleeping, {.hammer = false, .candyCrane = false, .candyPack = true, .nearSlot = true});
+        ExpectIgnoresHit(sleeping, x, 1);
+    }
+    EXPECT_EQ(Goal(CollectBlockType::NumberChocolate), 3);
     // Only the first number is woken by hand; in the loop, destroying each woken piece wakes the
     // next.
     game().ActiveNumberChocolate(1);
@@ -373,10 +405,14 @@
     BuildBoard(BoardRecord({"N1 O12 N2"}));
     auto* pocket = BlockAt<Pocket>(1, 0);
     ASSERT_NE(pocket, nullptr);
-    EXPECT_FALSE(pocket->EnableBoosterHammer());
+    ExpectReach(*pocket, {.hammer = false, .candyCrane = false, .candyPack = true, .nearSlot = true});
     // One candy for each of the six rows, so the goal ends at exactly 0.
     int goal = 6;
     SetGoal(CollectBlockType::PocketCandy, goal);
+    // Only candies count, so a hit leaves both counts alone.
+    ExpectIgnoresHit(pocket, 1, 0);
+    EXPECT_EQ(Goal(CollectBlockType::PocketCandy), goal);
+    EXPECT_EQ(PendingGoal(CollectBlockType::PocketCandy), goal);
     engine::SpawnPool* effects = GamePools::PoolGameEffect();
     for (const Row& row : rows) {
         SCOPED_TRACE(engine::EnumName(row.direction));
@@ -411,6 +447,11 @@
     slot->SetBlock(box);
     box->Initialize();
     EXPECT_FALSE(slot->gravity);
+    // Unlike the pocket and the number blocks, the box refuses the candy pack and a crush beside
+    // it as well.
+    ExpectReach(*box, {.hammer = false, .candyCrane = false, .candyPack = false, .nearSlot = false});
+    ExpectIgnoresHit(box, 1, 0);
+    EXPECT_FALSE(slot->gravity) << "a hit does not free the slot";
     box->RemoveBlock();
     EXPECT_EQ(slot->GetBlock(), nullptr);
     EXPECT_TRUE(slot->gravity);
